When a check in the script API tests fails, the report often does not say what went wrong. Several registered functions are tested in one glued string, a failed click does not say which widget it wanted, and a missing savegame message or a wrong screenshot count comes without what was found. In the languages test, a program that ends while popups settle does not even stop the test. Failures in these places should name the function, widget, frame, popup or panel concerned, and a failed wait should end the test there. What is tested today must stay tested.

The tests themselves cover the right things. The awkward part is the way they put their questions: several of them squeeze the answer into one bare bool, one count or one concatenated string, and that loses the part a maintainer needs when a check goes red. I want each of these places to keep its check but to ask it in a form whose failure explains itself.

The clearest case is the table of registered names. One row evaluates `type(ForceSave) .. type(ForceRedraw) .. type(TakeScreenshot) .. type(ToggleFilter)` and expects "functionfunctionfunctionfunction". If `ResizeFont` were not registered, its row would give "functionfunctionfunctionnil", and the reader has to count words and match the position against the expression. With a row of its own, `type(ResizeFont)` gives "nil" where "function" is expected, and nothing has to be counted. The table already pairs one expression with one result, so fifteen plain rows fit better than a second list with its own loop.

The waits in the languages test are worse than unclear. `settle` is a lambda with `ASSERT_TRUE(run_.Frame())` inside its loop. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body carries on with the next click on a program that has already ended, so more failures pile up behind the real one.

Suppose the 40th frame of such a wait returns false. Under the present lines the report says that `run_.Frame()` was false, the lambda returns, and the test goes on to click. Under the new lines `Settle` returns a failed result that reads "the program ended in frame 40 of 120", and the `ASSERT_TRUE` around it stands in the test body, so the test ends at that wait.

I use `::testing::AssertionResult` for this because it is gtest's own type for a condition that carries its explanation. Wrapping every call of the lambda in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget at a new call and it still would not say which frame failed. `RunFrames` takes the count, and `Settle` is simply `RunFrames(120)`, the same number of frames the lambda runs now. The start-up wait of 30 frames and the two frames after F3 use `RunFrames` as well.

I also thought about replacing the fixed 120 frames with `GameRun::FramesUntil` and a condition such as `UIPopup::TakesClicks`. That would change when the clicks land. The dimming panel has its own fade of half a second, and whether it still takes a click during that fade would have to be checked first. That is a question of timing and not of clear failures, so the frame counts stay as they are.

Clicks have a similar problem. `ClickWidget` returns false both when there is no widget and when the frame ended the program, and `GameRun::FindWidget` hands it a null pointer if the panel or the widget is missing. A red `ASSERT_TRUE` therefore leaves two explanations open. The new `Click` looks the widget up first and reports either that the panel has no such widget or that the program ended at the click. For a renamed German button it says "no widget LangGerman in panel Language".

For popups I follow what `Text` already does, which returns "<missing>" when there is no widget. `PopupState` returns "shown", "hidden" or "<missing>", and the tests compare that string. A helper returning a bool would be dangerous in the negative checks, because `EXPECT_FALSE` would then also pass for a popup that does not exist. With three distinct words, expecting "hidden" fails for a missing popup, as it should.

This also removes a weak spot at the end of the languages test. There the result of `FindPopup("Language", false)` is dereferenced without a null check, so a missing popup would probably crash the whole test program instead of failing one test. The prompt lookups do guard with `ASSERT_NE`, which stops the test if the popup is missing. With `PopupState` that case is an ordinary failure and the test continues, which is safe because no pointer is used afterwards: `Text` copes with a missing widget, and in the languages test the next `Click` on `btn_ok` is a fatal step.

The savegame message is checked twice, after `ForceSave()` and after `HardQuitGame()`, with the same `LogHas` expression. If the message is missing, the report shows only the expression. `SavegameLogged` asks the same question with the same text, and on failure it prints the wanted text together with `LogLines()`. A save written under another path then shows up in the report directly. Both tests clear the log beforehand, so the printed list is short.

The screenshot count adds a bool made of two conditions to an int, which takes a second look to read, and a result of 0 or 2 says nothing about the files. I collect the matching file names in a vector, still expect exactly one, and print the names on failure. The filter stays the same: the name starts with "veltrassa_" and the extension is ".bmp", so outside.bmp from the earlier `TakeScreenshot` call is still left out.

In the `SetLocale` test the first switch compares the full order of the reloads: last panel, first panel, tips panel. The switch back to English only expects that `seen` has grown to 6 entries. A round that reloaded one panel twice and skipped another would pass that. I clear `seen` after the first comparison and compare the second round with the same expected order. Three entries in a known order after a clear imply the old total of six, so the check becomes stricter and nothing is lost.

That stricter check is the one place where I expect more than the test does today, so it has to follow from the program. Both calls go through the same `SetLocale` with only the language differing, the panels do not change in between, and the present count already shows that the second call reloads three probes. I see no reason for a different order, so the expectation should hold.

I leave single `ASSERT_TRUE(run_.Frame())` lines alone, since each of them stands in a test body and its line number already identifies the frame. The helpers belong in the fixture because they use `run_` and `env_`, and they need no new include: gtest supplies the result type and `PrintToString`, and the popup header is in use already. Nothing outside these tests is affected, and what to confirm afterwards is that the suite still passes with the same tests in it.

@@ -37,7 +37,7 @@
     void SetUp() override {
         env_.CopyBuiltData();
         ASSERT_TRUE(run_.Start());
-        for (int i = 0; i < 30; ++i) ASSERT_TRUE(run_.Frame());  // the menu takes input
+        ASSERT_TRUE(RunFrames(30));  // the menu takes input
     }
     // Runs Lua on the console's state and gives `tostring(expression)`.
     static std::string Eval(const std::string& expression) {
@@ -47,6 +47,42 @@
     static std::string Text(const char* panel, const char* widget) {
         ui::UIWidget* w = GameRun::FindWidget(panel, widget);
         return w ? w->GetText() : "<missing>";
+    }
+
+    // "shown", "hidden" or "<missing>".
+    static std::string PopupState(const char* name) {
+        const gameflow::UIPopup* popup =
+            gameflow::UIPopupManager::GetInstance()->FindPopup(name, false);
+        if (!popup) return "<missing>";
+        return popup->IsVisible() ? "shown" : "hidden";
+    }
+
+    // Steps of a test: ASSERT_TRUE them in the test's own body, so that a failed one ends it.
+    ::testing::AssertionResult RunFrames(int count) {
+        for (int i = 1; i <= count; ++i) {
+            if (!run_.Frame())
+                return ::testing::AssertionFailure()
+                       << "the program ended in frame " << i << " of " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Long enough for the popups' animations to end.
+    ::testing::AssertionResult Settle() { return RunFrames(120); }
+    ::testing::AssertionResult Click(const char* panel, const char* widget) {
+        const ui::UIWidget* w = GameRun::FindWidget(panel, widget);
+        if (!w)
+            return ::testing::AssertionFailure() << "no widget " << widget << " in panel " << panel;
+        if (!run_.ClickWidget(w))
+            return ::testing::AssertionFailure()
+                   << "the program ended at the click on " << widget << " in panel " << panel;
+        return ::testing::AssertionSuccess();
+    }
+    // The log tells of the save file written since it was last cleared.
+    ::testing::AssertionResult SavegameLogged() const {
+        const std::string text = "Savegame written to " + env_.SavePath();
+        if (env_.LogHas(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log: "
+                                             << ::testing::PrintToString(env_.LogLines());
     }
 
     harness::ShowcaseEnvironment env_;  // the engine's built-in main menu is the showcase's
@@ -71,14 +107,21 @@
         // The glue's functions.
         {"FormatCommaNumber(1234567)", "1,234,567"},
         {"IsFullscreenMode()", "true"},
-        {"type(ForceSave) .. type(ForceRedraw) .. type(TakeScreenshot) .. type(ToggleFilter)",
-         "functionfunctionfunctionfunction"},
-        {"type(ResetFonts) .. type(SetLocale) .. type(CreateFont) .. type(ResizeFont)",
-         "functionfunctionfunctionfunction"},
-        {"type(SetFontBorder) .. type(SetFontColorMask) .. type(StartPlayTestSound)",
-         "functionfunctionfunction"},
-        {"type(WindowedMode) .. type(FullScreenMode) .. type(HardQuitGame) .. type(ReloadImages)",
-         "functionfunctionfunctionfunction"},
+        {"type(ForceSave)", "function"},
+        {"type(ForceRedraw)", "function"},
+        {"type(TakeScreenshot)", "function"},
+        {"type(ToggleFilter)", "function"},
+        {"type(ResetFonts)", "function"},
+        {"type(SetLocale)", "function"},
+        {"type(CreateFont)", "function"},
+        {"type(ResizeFont)", "function"},
+        {"type(SetFontBorder)", "function"},
+        {"type(SetFontColorMask)", "function"},
+        {"type(StartPlayTestSound)", "function"},
+        {"type(WindowedMode)", "function"},
+        {"type(FullScreenMode)", "function"},
+        {"type(HardQuitGame)", "function"},
+        {"type(ReloadImages)", "function"},
         {"LoadDefaultLanguage()", "english"},
         // The save store, file lists, the UI, the sound back end, the game flow and archives.
         {"GetRMS():GetMaxProfileC()", "7"},
@@ -124,7 +167,7 @@
 TEST_F(ScriptGlue, ForceSaveAndScreenshotsWriteIntoTheSaveFolder) {
     env_.ClearLog();
     GetConsole().Command("ForceSave()");
-    EXPECT_TRUE(env_.LogHas("Savegame written to " + env_.SavePath()));
+    EXPECT_TRUE(SavegameLogged());
     // A path in the name is dropped: the picture goes into the save folder.
     GetConsole().Command("TakeScreenshot('../../outside', false)");
     ASSERT_TRUE(run_.Frame());
@@ -135,13 +178,14 @@
     // F3 takes one through the game's key binding.
     run_.Key(SDL_SCANCODE_F3, true);
     run_.Key(SDL_SCANCODE_F3, false);
-    ASSERT_TRUE(run_.Frame());
-    ASSERT_TRUE(run_.Frame());
-    int shots = 0;
-    for (const auto& entry : fs::directory_iterator(env_.SaveFolder()))
-        shots += entry.path().filename().string().rfind("veltrassa_", 0) == 0 &&
-                 entry.path().extension() == ".bmp";
-    EXPECT_EQ(shots, 1);
+    ASSERT_TRUE(RunFrames(2));
+    std::vector<std::string> shots;
+    for (const auto& entry : fs::directory_iterator(env_.SaveFolder())) {
+        const fs::path file = entry.path().filename();
+        if (file.string().rfind("veltrassa_", 0) == 0 && file.extension() == ".bmp")
+            shots.push_back(file.string());
+    }
+    EXPECT_EQ(shots.size(), 1u) << ::testing::PrintToString(shots);
 }
 
 TEST_F(ScriptGlue, WindowModesFollowTheDesktopAndTheSave) {
@@ -160,9 +204,7 @@
     run_.App()->GetWindow()->DetectWideScreen();
     EXPECT_EQ(Eval("WindowedMode()"), "false");
     ASSERT_TRUE(run_.Frame());
-    gameflow::UIPopup* prompt = gameflow::UIPopupManager::GetInstance()->FindPopup("Prompt", false);
-    ASSERT_NE(prompt, nullptr);
-    EXPECT_TRUE(prompt->IsVisible());
+    EXPECT_EQ(PopupState("Prompt"), "shown");
     EXPECT_EQ(Text("Prompt", "namebox"), "Screen too small");
     EXPECT_TRUE(window.fullscreen);
     EXPECT_TRUE(GetRMS()->IsUseFullscreenEnabled());
@@ -172,33 +214,27 @@
     EXPECT_EQ(Text("MainMenu", "PLAY"), "Play");
     EXPECT_EQ(Eval("LoadLanguage('german')"), "true");
     EXPECT_EQ(Text("MainMenu", "PLAY"), "Spielen");
-    auto settle = [&] {
-        for (int i = 0; i < 120; ++i) ASSERT_TRUE(run_.Frame());
-    };
     // A language that cannot be loaded keeps the texts in use and says so in the prompt.
     EXPECT_EQ(Eval("LoadLanguage('klingon')"), "false");
     EXPECT_EQ(Text("MainMenu", "PLAY"), "Spielen");
-    settle();
-    gameflow::UIPopup* prompt = gameflow::UIPopupManager::GetInstance()->FindPopup("Prompt", false);
-    ASSERT_NE(prompt, nullptr);
-    EXPECT_TRUE(prompt->IsVisible());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(PopupState("Prompt"), "shown");
     EXPECT_EQ(Text("Prompt", "namebox"), "Sprache fehlt");
-    ASSERT_TRUE(run_.ClickWidget(GameRun::FindWidget("Prompt", "btn_ok")));
-    settle();
-    EXPECT_FALSE(prompt->IsVisible());
+    ASSERT_TRUE(Click("Prompt", "btn_ok"));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(PopupState("Prompt"), "hidden");
     EXPECT_EQ(Eval("LoadLanguage('localization/english.bin')"), "true");
     EXPECT_EQ(Text("MainMenu", "PLAY"), "Play");
     // Through the settings: the language popup's German button, then the popup closes.
-    ASSERT_TRUE(run_.ClickWidget(GameRun::FindWidget("MainMenu", "SETTINGS")));
-    settle();
-    ASSERT_TRUE(run_.ClickWidget(GameRun::FindWidget("Settings", "Language")));
-    settle();
-    ASSERT_TRUE(run_.ClickWidget(GameRun::FindWidget("Language", "LangGerman")));
-    settle();
+    ASSERT_TRUE(Click("MainMenu", "SETTINGS"));
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Click("Settings", "Language"));
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Click("Language", "LangGerman"));
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(Text("Settings", "Resume"), "Fertig");
     EXPECT_EQ(GetRMS()->GetLanguage(), "german");
-    EXPECT_FALSE(
-        gameflow::UIPopupManager::GetInstance()->FindPopup("Language", false)->IsVisible());
+    EXPECT_EQ(PopupState("Language"), "hidden");
 }
 
 // A widget that notes, in one shared list, when its images are asked to reload.
@@ -230,10 +266,12 @@
     GetConsole().Command("SetLocale('german')");
     EXPECT_EQ(script::GetFontLanguage(), "german");
     EXPECT_EQ(ui::GetUIContext().language, "german");
-    EXPECT_EQ(seen, (std::vector<std::string>{last->GetName(), first->GetName(), tips->GetName()}));
+    const std::vector<std::string> order{last->GetName(), first->GetName(), tips->GetName()};
+    EXPECT_EQ(seen, order);
+    seen.clear();
     GetConsole().Command("SetLocale('english')");
     EXPECT_EQ(script::GetFontLanguage(), "english");
-    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen, order);
     for (ui::UIWidget* panel : {first, last, tips})
         panel->DeleteChild(panel->GetWidgetByName("_probe"), true);
 }
@@ -255,7 +293,7 @@
     ASSERT_TRUE(run_.App()->GetWindow()->IsFullscreen());
     env_.ClearLog();
     GetConsole().Command("HardQuitGame()");
-    EXPECT_TRUE(env_.LogHas("Savegame written to " + env_.SavePath()));
+    EXPECT_TRUE(SavegameLogged());
     EXPECT_FALSE(run_.Window().fullscreen);
     EXPECT_TRUE(run_.App()->IsQuitting());
     EXPECT_LE(run_.RunUntilQuit(5), 1);
